The flight count tests look at sprite counts at the ends of each value band, so a wrong count inside a band goes unnoticed. For rewards from 1 to 50000, they should also confirm that small values get one sprite per unit where the table promises it, and that other counts stay within the table's documented minimum and maximum. A runaway count would flood the screen.

The test loop calls each table with a listed value and compares the result with one expected count. The opening comment says that these values sit at both ends of each band. That pins the borders well, but it says nothing about a value between two borders. The header promises more than that: boosters give the value itself up to 10 and then 15 to 40, coins give the value itself up to 5 and then 7 to 65, trophies give the value itself up to 5 and then 8 to 55, and NextBrick gives at least 3 and up to 30.

Take Trophy with a value of 3. It lies inside the range where the count should equal the value, so a table that returned 5 there could still be right at the ends and pass. With the new test, 3 trophies must give exactly 3 sprites. Likewise, 20000 coins lie inside a band, and a stray count of 500 there would pass today. The new test requires a count from 7 to 65.

I could list more single values in the existing cases, but that would still leave gaps, and it would make me guess exact counts that the header does not state. A sweep over the documented limits needs four rows and relies only on what the header promises. It runs from 1 to 50000, which goes past 40001, where coins reach their last count. NextBrick has no range where the count equals the value, so its row uses 0 for that limit and the minimum of 3 applies from the first value. Zero and negative values stay out of the sweep, because the limits describe real rewards.

The existing check is deliberately not fatal, so that one run reports every band that is off. In a sweep, the same choice could print thousands of failures for one broken band, so I make these checks fatal and label them with the table name and the value. The cost is that a failure in one table hides later ones until it is fixed. The opening comment also has to mention the limits, since band ends are no longer the whole subject.

@@ -1,4 +1,5 @@
-// Bigger rewards burst bigger: the sprite count of each value band, at both ends of each band.
+// Bigger rewards burst bigger: the sprite count of each value band, at both ends of each band, and
+// the limits that the counts keep between those ends.
 #include <gtest/gtest.h>
 
 #include "rewards/flights/flight_counts.h"
@@ -43,4 +44,27 @@
   // The check is not fatal, so one run reports every band that is off, with its table and value.
   for (const Case& c : cases) EXPECT_EQ(c.table(c.value), c.sprites) << c.name << " " << c.value;
 }
+
+TEST(FlightCounts, CountsStayWithinTheLimitsOfTheirTable) {
+  // Up to `exact` the count is the value itself; above it the count stays from `least` to `most`.
+  // NextBrick has no exact part: its minimum of 3 holds from the first value on.
+  const struct {
+    int (*table)(int);
+    const char* name;
+    int exact, least, most;
+  } limits[] = {
+      {flight_counts::Booster, "booster", 10, 15, 40},
+      {flight_counts::Coins, "coins", 5, 7, 65},
+      {flight_counts::NextBrick, "next", 0, 3, 30},
+      {flight_counts::Trophy, "trophy", 5, 8, 55},
+  };
+  // These checks are fatal: one band that is off would otherwise report thousands of values.
+  for (const auto& l : limits) {
+    for (int value = 1; value <= 50000; ++value) {
+      const int sprites = l.table(value);
+      ASSERT_GE(sprites, value <= l.exact ? value : l.least) << l.name << " " << value;
+      ASSERT_LE(sprites, value <= l.exact ? value : l.most) << l.name << " " << value;
+    }
+  }
+}
 }  // namespace
